When a code point of the composite data sheet has no chosen code, the printed section shows only empty paper where the name and the code belong. The dispatch date and the issuer in the footer behave the same way. Whoever completes the sheet with a pen gets no hint where to write. Print a ruled blank for each of these four values when it is empty, with the name and code blanks visibly apart. A code point with such a blank should get a slightly taller row for handwriting. Filled-in values must print as they do today.

Each code point section prints the chosen name and code as two plain labels on one row, at 26 from the top of the band and 16 high. If no code is chosen, both texts are empty, and an empty label without a frame or rule leaves no mark on paper. The footer does the same with adat.expedialas and adat.kiallito: the bold captions "Az expeditálás dátuma:" and "Kiállította:" print, and nothing follows them. KodErtek is documented as empty in both members when nothing is chosen, so this is an ordinary state of the data and not a fault.

ReportLabel already has what I need. Its bottomRule member is described as a line along the bottom edge that is drawn with or without text, as a blank to fill in by hand. I therefore want a small helper, kitoltheto, that takes a label, sets bottomRule when the text is empty, and returns the same label. That follows the shape of kozepre, so the name can still be assigned in the same statement. The alternative would be to substitute a row of dots for the missing text, as the signature line does. I reject it because the label's text would then no longer tell that the value is missing, and the number of dots would have to be matched to each label's width.

The rule must not appear under values that are present, because those sheets should look as they do now. The helper tests the trimmed text, so a value made only of spaces also counts as empty, since it looks just as blank on paper. Each label is judged on its own. If a name ever comes without a code, the name prints without a rule and only the code gets one.

The name and code labels touch: the first ends at w * 0.7 and the second starts there. Two rules over their full widths would join into one long line, and nobody could tell where the name ends and the code begins. The helper therefore makes an empty label 8 narrower on the right. With a w of 700, the name label spans 12 to 490 and the code label starts at 490. Left empty, the name's rule ends at 482, which leaves a visible gap before the code's rule, and the code's rule ends at 692 instead of 700.

Height is the other concern. A row of 16 report pixels is a little over 4 mm, which is tight for handwriting, so a point with an empty name or code gets a row of 22. The list label below it and the band height are fixed numbers today, 44 and 62, so both have to follow the row. I express them as 28 + sor and 46 + sor. For a printed row these give 44 and 62 again, and for a row with a blank they give 50 and 68. In both cases the 14 high list label starts 2 below the row and ends 4 above the bottom of the band.

Take a point with the name "Elutasítás" and the code "3". Today the band is 62 high, with both texts at 26 and the list at 44, and the new lines give exactly the same with bottomRule left false. Take the same point with both values empty. Today the band is also 62 high and the row is bare. With the change the band is 68 high, the list starts at 50, and both labels carry a rule at 48.

The footer needs no new positions. The date label ends at 34 and the issuer's row starts at 40, so a rule at 34 stays clear of the next row, and the issuer's rule at 58 is well above the signature line at 80. The one cost is length: every point with a blank adds 6 to the sheet, so a sheet that only just fits a page can probably run over. I accept that, because a sheet with all points filled in does not grow.

A test should build the form with one filled and one empty point and check bottomRule on qrlNev and qrlKod, the two band heights of 62 and 68, and the gap between the two blanks. It should also check qrlExpedialas and qrlKiallito with and without a value, including a value of spaces only. The constructor and PreviewAdatlapOsszetett keep their signatures, so the data sheet window that opens the preview needs no change.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString OsszetettBetu = QStringLiteral("Arial");
+
+// Height of a code point's name and code row: printed, and with a blank to write in by hand.
+constexpr qreal NyomtatottSor = 16;
+constexpr qreal KezirasSor = 22;
+// A blank ends this much before the right edge of its label, so that the rules of two
+// neighbouring blanks do not run together.
+constexpr qreal UresKoz = 8;
+
+// Nothing of the text would be seen on paper.
+bool ures(const QString &szoveg)
+{
+    return szoveg.trimmed().isEmpty();
+}
+
+// Gives a label without text a rule to write on; a label with text stays as it is. It returns
+// the same label, so a name can be set in the same statement.
+ReportLabel &kitoltheto(ReportLabel &l)
+{
+    if (ures(l.text)) {
+        l.bottomRule = true;
+        l.bounds.setWidth(l.bounds.width() - UresKoz);
+    }
+    return l;
+}
 
 // Centres a label over the full band, which is why the callers pass rectangles of width 0. It
 // returns the same label, so a font or name can be set in the same statement.
@@ -79,7 +103,11 @@
 
     // The code points.
     for (const Adatlap::OsszetettPont &p : adat.pontok) {
-        ReportBand *b = cimSav->addChild(62);
+        // The row is taller when the name or the code has to be written in by hand. The list and
+        // the bottom of the band follow the row: 44 and 62 when printed, 50 and 68 with a blank.
+        const bool kezzel = ures(p.ertek.nev) || ures(p.ertek.kod);
+        const qreal sor = kezzel ? KezirasSor : NyomtatottSor;
+        ReportBand *b = cimSav->addChild(46 + sor);
         // Numbering starts at 2 because point 1 has its own section above. The name depends on the
         // band being appended to QRPontok only at the end of the pass: the first band sees size 0
         // and becomes QRPont2.
@@ -88,9 +116,9 @@
         ReportLabel &f = b->addLabel(QRectF(0, 6, w, 18), p.felirat);
         f.wordWrap = true;
         f.setFont(bold);
-        b->addLabel(QRectF(12, 26, w * 0.7 - 12, 16), p.ertek.nev).name = QStringLiteral("qrlNev");
-        b->addLabel(QRectF(w * 0.7, 26, w * 0.3, 16), p.ertek.kod).name = QStringLiteral("qrlKod");
-        ReportLabel &l = b->addLabel(QRectF(12, 44, w - 12, 14), p.lista);
+        kitoltheto(b->addLabel(QRectF(12, 26, w * 0.7 - 12, sor), p.ertek.nev)).name = QStringLiteral("qrlNev");
+        kitoltheto(b->addLabel(QRectF(w * 0.7, 26, w * 0.3, sor), p.ertek.kod)).name = QStringLiteral("qrlKod");
+        ReportLabel &l = b->addLabel(QRectF(12, 28 + sor, w - 12, 14), p.lista);
         l.name = QStringLiteral("qrlLista");
         l.wordWrap = true;
         l.stretch = true;
@@ -103,9 +131,10 @@
     QRLablec->name = QStringLiteral("QRLablec");
     QRLablec->setFont(plain);
     QRLablec->addLabel(QRectF(0, 16, 196, 18), QStringLiteral("Az expeditálás dátuma:")).setFont(bold);
-    QRLablec->addLabel(QRectF(200, 16, 250, 18), adat.expedialas).name = QStringLiteral("qrlExpedialas");
+    // An empty date or issuer leaves a blank too. Its rule is at 34 or 58, clear of what follows.
+    kitoltheto(QRLablec->addLabel(QRectF(200, 16, 250, 18), adat.expedialas)).name = QStringLiteral("qrlExpedialas");
     QRLablec->addLabel(QRectF(0, 40, 196, 18), QStringLiteral("Kiállította:")).setFont(bold);
-    QRLablec->addLabel(QRectF(200, 40, 300, 18), adat.kiallito).name = QStringLiteral("qrlKiallito");
+    kitoltheto(QRLablec->addLabel(QRectF(200, 40, 300, 18), adat.kiallito)).name = QStringLiteral("qrlKiallito");
     QRLablec->addLabel(QRectF(w - 260, 80, 260, 18), QString(52, QLatin1Char('.')));
     // The web address (entry 4) is printed before the e-mail (entry 3), unlike the order in the
     // list. value gives an empty string for a missing entry, so a short list leaves blank lines or
